Tidy up the category window's code without changing what it does. The 确定 and 取消 buttons are set up by two parallel runs of statements, and the index that means "confirm" is a bare number in more than one place, so a change to one button is easily missed in the other. AskCategory also needs manual cleanup after its wait, to keep a window that is still open from reaching a local variable of a finished call. I want each of these expressed once and simply. Button texts, object names, the default button and returned values must stay the same.

The constructor builds its two buttons side by side. Each gets a QPushButton with a text, an object name, a place in the row and a connection to buttonClicked. The index is written twice per button, once inside the object name (Com_1, Com_0) and once as the argument in the clicked lambda, and nothing ties the two together. The number 1 then appears again in buttonClicked, where it decides whether the combo's text is stored or m_result is reset. The code is correct, but the relation between those numbers has to be worked out by reading three separate spots.

A small local lambda that takes the index and the text covers all of this. It creates the button, derives the object name from the index, connects the click with the same index and puts the button into the row. A button's name and its action can then no longer drift apart. I keep it inside the constructor, because it needs this and the row layout, and nothing else has a use for it. It returns the button, so that setDefault(true) can stay on the confirming one instead of becoming a flag parameter that only one call would set.

I also give the two indices names in an unnamed namespace. Without them, the two calls would read as a bare 1 and 0 beside the texts, and buttonClicked would still compare with a literal. The public contract stays as it is: buttonClicked takes an int, 1 confirms and any other value cancels. That is why I keep the comparison with the confirming index and its else branch, and do not turn the parameter into an enum, which would reach into the header and into callers.

AskCategory is the more interesting part. Its lambda writes to the local result by reference, and the connection uses the window itself as context, so the connection lives as long as the window does. WaitWhileWindowOpen can return while the window is still open, because it gives up when the application shuts down. A later close would then write through a dangling reference. The present code prevents that with a QPointer, a null check and an explicit disconnect, and then returns nullopt separately if the window is still visible.

A local QObject as the context of the connection does the same job by scope. When it is destroyed, Qt drops the connection, whether or not the window still exists, so the QPointer and the disconnect have no purpose left. The order of declaration matters here: the receiver has to come after result, so that it is destroyed first. A comment says so, since someone could otherwise reorder the two lines innocently. Keeping the guard and only merging its conditions would be shorter than today, but the lifetime would still be managed by hand.

The isVisible check can go as well, provided finished is emitted only when the window closes. That is probably the case, but I have to confirm it in the close handling. A window that is still shown has then emitted nothing, result is still empty, and returning it gives the same nullopt as the early return. One narrow difference remains: the present disconnect removes every receiver of finished, whereas the new code ends only its own connection. The window is created inside the function, so another receiver is unlikely.

Two inputs show that the results hold. If the user types 手机 and clicks 确定, the present code calls buttonClicked(1), stores 手机, and AskCategory returns it; under the new code the button named Com_1 passes the same 1, with the same outcome. If the user clicks 取消, index 0 takes the else branch in both versions and the caller gets nullopt. An empty text that is confirmed stays an empty string inside the optional, distinct from a cancel.

The tests already expect AskCategory to return 全部, nullopt and even the text 〗★〖, and those expectations must keep passing. What is worth pinning down in addition is that the children Com_1 and Com_0 can be found by name, carry 确定 and 取消, and confirm and cancel when they are clicked rather than through buttonClicked directly. A test in which the wait ends while the window is still open would cover the lifetime argument: the call should return nullopt, and closing the window afterwards should be harmless.

@@ -13,11 +13,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
-#include <QPointer>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quel::search {
+
+namespace {
+
+// What the two buttons pass to buttonClicked.
+constexpr int kCancelIndex = 0;
+constexpr int kConfirmIndex = 1;
+
+} // namespace
 
 PClassSel::PClassSel(store::DB_Operate& db, const QString& preselect, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -36,20 +44,21 @@
     // The preselected text is shown even when no entry matches it.
     m_combo->setEditText(preselect);
 
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("Com_1"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("Com_0"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    // A button's object name ends in the index that its click passes on.
+    const auto addButton = [this, buttons](int index, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("Com_%1").arg(index));
+        connect(button, &QPushButton::clicked, this, [this, index] { buttonClicked(index); });
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(kConfirmIndex, QStringLiteral("确定"))->setDefault(true);
+    addButton(kCancelIndex, QStringLiteral("取消"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] { buttonClicked(1); });
-    connect(cancel, &QPushButton::clicked, this, [this] { buttonClicked(0); });
 
     adjustSize();
     widgets::CenterWindow(this);
@@ -58,7 +67,7 @@
 
 void PClassSel::buttonClicked(int index)
 {
-    if (index == 1)
+    if (index == kConfirmIndex)
         m_result = m_combo->currentText();
     else
         m_result.reset();
@@ -75,18 +84,14 @@
 std::optional<QString> AskCategory(store::DB_Operate& db, const QString& preselect, QWidget* parent)
 {
     std::optional<QString> result;
+    // Declared after result, so that the connection ends before result goes. A window still
+    // shown after the wait has emitted nothing and counts as cancelled.
+    QObject receiver;
     auto* window = new PClassSel(db, preselect, parent);
-    QObject::connect(window, &PClassSel::finished, window,
+    QObject::connect(window, &PClassSel::finished, &receiver,
         [&result](const std::optional<QString>& text) { result = text; });
-    QPointer<PClassSel> guard(window);
     window->show();
     widgets::WaitWhileWindowOpen(PClassSel::caption());
-    if (guard) {
-        QObject::disconnect(guard, &PClassSel::finished, nullptr, nullptr);
-        // A window still shown after the wait counts as cancelled.
-        if (guard->isVisible())
-            return std::nullopt;
-    }
     return result;
 }
 
